When the device pixel ratio is fractional, kept indicators and scroll bar parts do not match what the style draws directly. A 13×13 check box at ratio 1.25 is kept in a 16×16 pixmap, although it covers 16.25 device pixels each way, so its right and bottom edges are cut. An element whose corner falls between device pixels gets a copy drawn for a corner on a whole pixel, placed at a fractional position. Kept drawings should cover the whole element and line up with device pixels as direct drawing does. Output at whole-number positions and ratios must stay as it is.

The cache promises to draw an element as the style draws it, only cheaper. At ratio 1 with whole-number positions it can keep that promise, because every logical coordinate is also a device pixel. At ratios such as 1.25 or 1.5 that no longer holds, and I see two separate errors in `copyKept`. Both come from treating a logical rectangle as if it were a whole number of device pixels.

The first error is the pixmap's size. `option.rect.size() * pixelRatio` multiplies a `QSize` by a real number, and Qt rounds the result to the nearest integer. For a 13×13 indicator at ratio 1.5 this rounds 19.5 up to 20, which happens to be enough, and that is the case the comment describes. At ratio 1.25 the product is 16.25, which rounds down to 16. The last quarter of a device pixel on the right and at the bottom then has nowhere to go, so an outline that ends there is clipped.

The second error is the position. The drawing is always made with its corner exactly on pixel zero of the pixmap, and `drawPixmap` then places it at `option.rect.topLeft()`. With the corner at x = 1 and ratio 1.5, that is device position 1.5. Drawn directly, the style's strokes and fills would be rasterised from 1.5 onwards. The kept copy was rasterised from 0, so the paint engine has to either resample it or move it to a whole pixel. I have not checked which of the two each engine does, but neither reproduces the direct drawing.

The offset of the corner within its device pixel therefore changes the drawing, and the key leaves it out. `DrawnKey` is meant to hold everything that can change the drawing, so the offset belongs there. The pixmap should be painted with the same offset, then copied to a whole device pixel. The copy is then pixel for pixel, and the edges inside the pixmap already stand where direct drawing would put them.

I considered refusing to keep anything when the ratio is fractional and letting `draw` return false. That would be correct, but it would give up the cache on exactly the screens with more pixels to fill. Rounding the copy's position alone is also tempting, but it would shift elements by up to half a pixel against their neighbours and would leave the antialiasing wrong. Keeping one drawing per offset costs some extra entries and fixes both errors.

To find the offset I map the corner through `painter.deviceTransform()`. Unlike the world transform, this includes the device pixel ratio and any redirection of a widget's painting into a backing store, so it gives the true position on the target. The header says that painters which scale or rotate are turned away, so for the painters that reach this code the remaining part is a translation. That translation may itself be fractional, and the same mapping covers it, even at ratio 1.

Raw floating-point offsets would make poor key bytes. At a ratio such as 1.1, positions that share an offset in theory differ in their last bits, and each would get an entry of its own. I round the corner to 64ths of a device pixel before splitting it into a whole pixel and a remainder. Rounding first matters: a corner at 2.9999999 becomes pixel 3 with offset 0, instead of pixel 2 with an offset of almost a full pixel. `qFloor` keeps the remainder between 0 and 63 for negative positions too.

The remainders go into the key as two more `qint32` fields. The struct then has two 8-byte fields followed by ten 4-byte ones, 56 bytes in total, which is still a multiple of 8 and so has no padding. The `static_assert` and its comment have to follow, since the comment gives the count and the total. `copyKept` is declared in the header with a fixed parameter list, so it works out the placement from the option and painter it already receives, and `keyOf` does the same through the same helper. The two cannot disagree, because both read the same painter state.

For the 13×13 check box at the device origin with ratio 1.25, the present code makes 16×16 pixels. The new code takes the ceiling of 16.25 plus offset 0 and makes 17×17, so the last quarter pixel is kept. For the box at x = 1 with ratio 1.5, the corner is 96 steps, which gives pixel 1 and offset 32, or half a pixel. The width is then 19.5 + 0.5 = 20 pixels, the painter is translated by a third of a logical unit, and the pixmap is copied to device x = 1 instead of 1.5.

The ceiling can give one column too many when the product carries rounding noise, as 20 × 1.1 may. That column stays transparent, so it does no harm. At ratio 1 with whole-number coordinates, the offset is 0, the ceiling equals the plain size and the copy lands on the option's corner, so the output there does not change.

The cost is more entries. Ratio 1.5 has two offsets per axis, and ratio 1.25 has four, so one indicator state can need up to sixteen drawings in the worst case. Elements in one column share their horizontal offset, and a scroll bar's slider moves along one axis only, so real windows probably need far fewer. The default capacity of 64 drawings seems adequate, and I leave it alone.

A test should paint each kind of element into a transparent image, once through the cache and once directly with the style, and compare the two. Ratios 1.25 and 1.5 with corners at 0, 1 and 3 cover the clipped edge and several offsets, and a negative corner covers the floor. The comparison may need a small tolerance for antialiased pixels, because the cached path composites twice. Ratio 1 should match exactly what the cache produces today. It is also worth painting two elements with different offsets one after the other, so that the second cannot silently receive the first one's pixmap.

@@ -2,15 +2,17 @@
  * Keeps small style drawings as pixmaps so each is drawn once and then copied. Each draw()
  * overload checks that the element, its option type and the painter's transform allow reuse. It
  * builds a key from the raw bytes of a DrawnKey, which holds everything that can change the
- * drawing. copyKept() looks the key up and draws the element at the origin into a new transparent
- * pixmap when it is missing. It then copies the pixmap to the option's top-left corner. When the
- * cache is full, the QCache drops its least recently used pixmaps.
+ * drawing, including where within a device pixel its corner falls. copyKept() looks the key up and
+ * draws the element at that offset into a new transparent pixmap when it is missing. It then
+ * copies the pixmap to the whole device pixel under the option's top-left corner. When the cache
+ * is full, the QCache drops its least recently used pixmaps.
  */
 #include "pages/common/drawingcache.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOption>
+#include <QtMath>
 
 namespace {
 
@@ -48,16 +50,44 @@
     qint32 colorGroup;
     qint32 dpi;
     qint32 direction;
+    // The corner's offset within its device pixel, in steps of 1 / PhaseSteps: edges are
+    // antialiased differently at each offset.
+    qint32 phaseX;
+    qint32 phaseY;
 };
 // Padding would put bytes that no field sets into the key, and equal drawings could then miss each
-// other. The two 8-byte fields come first and the eight 4-byte ones fill 32 bytes, so the total is
-// 48 with no gaps.
-static_assert(sizeof(DrawnKey) == 2 * sizeof(qint64) + 8 * sizeof(qint32),
+// other. The two 8-byte fields come first and the ten 4-byte ones fill 40 bytes, so the total is
+// 56 with no gaps.
+static_assert(sizeof(DrawnKey) == 2 * sizeof(qint64) + 10 * sizeof(qint32),
               "a key's bytes must all be its fields");
 
+// Offsets within a device pixel are rounded to this many steps, so that floating-point noise does
+// not split one drawing into several entries.
+constexpr int PhaseSteps = 64;
+
+// Where an option's top-left corner falls on the target: a whole device pixel, and the rest in
+// steps from 0 to PhaseSteps - 1.
+struct Placement
+{
+    QPoint pixel;
+    QPoint phase;
+};
+
+Placement placementOf(const QStyleOption &option, const QPainter &painter)
+{
+    // The device transform includes the pixel ratio and any redirection, unlike transform().
+    const QPointF corner = painter.deviceTransform().map(QPointF(option.rect.topLeft()));
+    // Rounded before it is split, so that a corner just short of a pixel counts as on it.
+    const QPoint steps(qRound(corner.x() * PhaseSteps), qRound(corner.y() * PhaseSteps));
+    const QPoint pixel(qFloor(qreal(steps.x()) / PhaseSteps),
+                       qFloor(qreal(steps.y()) / PhaseSteps));
+    return {pixel, steps - pixel * PhaseSteps};
+}
+
 QByteArray keyOf(Kind kind, int element, const QStyleOption &option, QStyle::State states,
-                 qreal pixelRatio)
+                 qreal pixelRatio, const QPainter &painter)
 {
+    const Placement placement = placementOf(option, painter);
     const DrawnKey key{option.palette.cacheKey(),
                        pixelRatio,
                        kind,
@@ -67,7 +97,9 @@
                        qint32(option.state & states),
                        qint32(option.palette.currentColorGroup()),
                        qint32(option.fontMetrics.fontDpi()),
-                       qint32(option.direction)};
+                       qint32(option.direction),
+                       placement.phase.x(),
+                       placement.phase.y()};
     return QByteArray(reinterpret_cast<const char *>(&key), sizeof key);
 }
 
@@ -88,26 +120,32 @@
 void DrawingCache::copyKept(const QByteArray &key, qreal pixelRatio, const Option &option,
                             QPainter *painter, const Draw &draw)
 {
+    const Placement placement = placementOf(option, *painter);
     const QPixmap *drawn = m_drawn.object(key);
     if (!drawn) {
-        // The pixmap is sized in device pixels. For example, a 13×13 indicator at ratio 1.5 gets
-        // 20×20 pixels (19.5 rounded), while the device pixel ratio keeps painting coordinates at
-        // 13×13.
-        auto *made = new QPixmap(option.rect.size() * pixelRatio);
+        const QPointF phase = QPointF(placement.phase) / PhaseSteps;
+        // The pixmap is sized in device pixels, rounded up so that a partly covered last pixel is
+        // kept. For example, a 13×13 indicator on a whole pixel at ratio 1.25 gets 17×17 pixels
+        // (16.25 rounded up), while the device pixel ratio keeps painting coordinates logical.
+        auto *made = new QPixmap(qCeil(option.rect.width() * pixelRatio + phase.x()),
+                                 qCeil(option.rect.height() * pixelRatio + phase.y()));
         made->setDevicePixelRatio(pixelRatio);
         made->fill(Qt::transparent);
         Option atOrigin(option);
-        // The key holds no position, so the drawing is made at the origin and can be copied
-        // wherever an equal element stands.
+        // The key holds only the offset within a device pixel, so the drawing is made at the
+        // origin, shifted by that offset, and can be copied wherever an equal element has it.
         atOrigin.rect.moveTopLeft(QPoint(0, 0));
         QPainter onto(made);
+        onto.translate(phase / pixelRatio);
         draw(atOrigin, &onto);
         onto.end();
         // The cache owns the pixmap from here on.
         m_drawn.insert(key, made);
         drawn = made;
     }
-    painter->drawPixmap(option.rect.topLeft(), *drawn);
+    // The offset is already in the pixmap, so the copy goes to a whole device pixel.
+    painter->drawPixmap(painter->deviceTransform().inverted().map(QPointF(placement.pixel)),
+                        *drawn);
 }
 
 bool DrawingCache::draw(const QStyle &style, QStyle::PrimitiveElement element,
@@ -122,8 +160,9 @@
     // The target's pixel ratio is part of the key, so screens with different ratios each get their
     // own sharp copy.
     const qreal pixelRatio = painter->device()->devicePixelRatioF();
-    copyKept(keyOf(Kind::Primitive, element, option, IndicatorStates, pixelRatio), pixelRatio,
-             *button, painter, [&](const QStyleOptionButton &atOrigin, QPainter *onto) {
+    copyKept(keyOf(Kind::Primitive, element, option, IndicatorStates, pixelRatio, *painter),
+             pixelRatio, *button, painter,
+             [&](const QStyleOptionButton &atOrigin, QPainter *onto) {
                  style.drawPrimitive(element, &atOrigin, onto, widget);
              });
     return true;
@@ -142,8 +181,9 @@
     if (!(button || enabledSlider) || !slider || !keepable(option, *painter))
         return false;
     const qreal pixelRatio = painter->device()->devicePixelRatioF();
-    copyKept(keyOf(Kind::Control, element, option, ScrollBarStates, pixelRatio), pixelRatio,
-             *slider, painter, [&](const QStyleOptionSlider &atOrigin, QPainter *onto) {
+    copyKept(keyOf(Kind::Control, element, option, ScrollBarStates, pixelRatio, *painter),
+             pixelRatio, *slider, painter,
+             [&](const QStyleOptionSlider &atOrigin, QPainter *onto) {
                  style.drawControl(element, &atOrigin, onto, widget);
              });
     return true;
